On a software renderer, a ramp with grid lines over it is meant to be drawn on the CPU in one pass over the box. That fails whenever the columns' texture does not have exactly as many rows as the box has pixels. A box 12.9 high, whose height rounds to 13 and truncates to 12, is refused for that reason alone, and the ramp and its lines then go out as separate draws. Such boxes should get the single pass too, with the same pixels the renderer's stretched copy of each column would leave. Boxes whose columns already land unscaled must look as they do now.

`soft_ramp` draws a ramp and its grid lines together, but it asks one thing of the columns that it does not ask of the ramp. It returns false when `column.th != hd`. The texture height `column.th` is rounded and the pixel height `hd` is truncated, so any ordinary height with a fraction of one half or more fails the test. The backdrop passes a grid to `fill_ramp` over its whole box, so this overload has a real user, although a box with an integer height never meets the refusal.

The refusal exists because the paint step handles unscaled columns only. It finds the row with `dst.y - y0 + j`, divides by `hd` to pick an entry, and blends a translucent column with `soft::copy_blend`. All three are wrong for a stretched copy. Dropping the test on its own would therefore put wrong pixels on the window, and the sampling and the blend have to change with it.

The sampling can come from `copied_part`, which already tells the ramp which texture part lands where under the clip. I call it for each column with a texture of 1 by `column.th`, and I keep the source part of a column that lands. Only x differs between columns, so the source rows are the same for all of them. Row j then takes texel `column_src.y + soft::stretch_index(j, dst.h, column_src.h)`, and that texel selects entry `at * column.n / column.th`, which is the mapping the cached texture is probably filled with.

Take h = 12.9 with 13 column entries and no clip. Today `column.th` is 13 and `hd` is 12, so the function returns false. With the new lines, rows 0 to 5 take entries 0 to 5, rows 6 to 11 take entries 7 to 12, and entry 6 is skipped as in a nearest stretch. If I had only removed the test and kept the old division by `hd`, row 6 would take entry 6 and row 11 would take entry 11, so the last entry would never appear.

For h = 12.4 both heights are 12 and nothing moves. The source and destination parts have equal heights, so `stretch_index` returns j itself, and `column_src.y` is `dst.y - y0`. The old example still holds: a box at y0 = 10 cut at row 17 starts at texel 7, which selects entry 14 when 100 entries run over 50 rows.

The blend depends on the stretch as well. An unscaled translucent copy uses `copy_blend`, while a stretched one uses `soft::blend`, and the two round differently: white at alpha 128 over a black channel gives 127 with the first and 128 with the second. I put the per-pixel arithmetic in a small `landed` function and let `land_texels` use it too. The arithmetic that the probe compares with the renderer is then the same code the columns run. Calling `land_texel` with a span of one pixel would also work, but it would go through a span function for each changed pixel.

A stretched copy that crosses the output's edge needs care, because the renderer probably handles it through a picture of its own. A column whose texture is stretched implies a ramp that is stretched too, and `soft_ramp` refuses such a ramp past the edges earlier on, so the column's rows are inside. In x a column is one pixel wide, so it lies wholly inside or wholly outside. The existing test that a column's part matches the ramp's rows stays as a guard.

The probe should cover this shape, so I add a column of 61 texels over 60 rows that the clip cuts at the top: it loses 12 rows, and 49 texels remain for 48 rows. It has to agree with the installed SDL, and a disagreement makes `ramp_copies_match_renderer` return false. A separate test should draw a grid at a height such as 300.7, with opaque and with translucent columns, whole and clipped, and compare the pixels with `cpu_blend` on and off.

@@ -48,15 +48,25 @@
     return opaque ? Landing::store : stretched ? Landing::stretch : Landing::copy;
 }
 
+// What one texel leaves of the pixel `under` it.
+u32 landed(u32 texel, u32 under, Landing how) {
+    switch (how) {
+    case Landing::store: break;
+    case Landing::copy: return soft::copy_blend(texel, under);
+    case Landing::stretch: return soft::blend(texel | 0xFF000000u, under, texel >> 24);
+    }
+    return texel;
+}
+
 // `n` pixels of a row under texels of their own.
 void land_texels(u32* row, const u32* texels, int n, Landing how) {
     switch (how) {
     case Landing::store: std::copy_n(texels, n, row); break;
     case Landing::copy:
-        for (int i = 0; i < n; ++i) row[i] = soft::copy_blend(texels[i], row[i]);
+        for (int i = 0; i < n; ++i) row[i] = landed(texels[i], row[i], Landing::copy);
         break;
     case Landing::stretch:
-        for (int i = 0; i < n; ++i) row[i] = soft::blend(texels[i] | 0xFF000000u, row[i], texels[i] >> 24);
+        for (int i = 0; i < n; ++i) row[i] = landed(texels[i], row[i], Landing::stretch);
         break;
     }
 }
@@ -252,10 +262,11 @@
             {97, 5, {3.7f, 2.2f, 150.6f, 7.9f}},   // stretched both ways
             {1, 90, {0, 0, 160, 90}},              // a strip across
             {120, 1, {20.5f, 10.2f, 120.8f, 80}},  // a strip down
+            {1, 61, {60.8f, 5.4f, 1, 60.7f}},      // a grid's column: one row short of its texture
             {40, 30, {10.5f, 20.2f, 40.3f, 30.9f}},
         };
         // The first two boxes miss this clip entirely and check that nothing lands; the other
-        // three are cut by it. The last keeps columns 23 to 49 of its 10 to 49.
+        // four are cut by it. The last keeps columns 23 to 49 of its 10 to 49.
         const SDL_Rect cut{23, 17, 101, 61};
         bool ok = true;
         for (const std::uint32_t format :
@@ -341,24 +352,23 @@
     if (!copied_part(x0, y0, wd, hd, tw, th, clip, src, dst)) return !lines && !quads;
     // Reading back a narrow box costs more per pixel than the renderer's copy.
     if (dst.w < 64 || std::int64_t(dst.w) * dst.h < cpu_blend_min_pixels) return false;
-    // The lines as their own draws would leave them: unscaled copies of a column's texture and
-    // fills, cut by the same clip; each must land inside the ramp's part or not at all.
+    // The lines as their own draws would leave them: copies of a column's texture and fills,
+    // cut by the same clip; each must land inside the ramp's part or not at all.
     line_columns_.clear();
     line_rows_.clear();
-    const int column_n = lines ? int(std::min<std::size_t>(lines->column.size(), 16384)) : 0;
-    bool column_opaque = true;
-    if (lines && column_n > 0) {
-        const RampShape column = ramp_shape(1, h, lines->column, false);
-        // The column's texture must land unscaled. Its height is rounded and hd truncated, so h =
-        // 12.4 passes with 12 and 12, while h = 12.9 is refused with 13 and 12.
-        if (column.tw != 1 || column.th != hd) return false;
-        column_opaque = column.opaque;
+    const RampShape column = lines ? ramp_shape(1, h, lines->column, false) : RampShape{};
+    // The texture's height is rounded and hd truncated, so h = 12.4 lands unscaled with 12 and
+    // 12, while h = 12.9 stretches 13 texels over 12 rows. The ramp is stretched then too, so its
+    // rows were already found to lie inside the output.
+    const Landing column_how = landing(column.opaque, column.th != hd);
+    SDL_Rect column_src{};  // the texture's part that lands, alike for every column that does
+    if (column.n > 0) {
         for (const double cx : lines->columns) {
             if (!(std::fabs(float(cx)) < 1e6f)) return false;
-            const SDL_Rect box{int(float(cx)), y0, 1, hd};
-            SDL_Rect part{};
-            if (!SDL_IntersectRect(&box, &clip, &part)) continue;
+            SDL_Rect from{}, part{};
+            if (!copied_part(int(float(cx)), y0, 1, hd, 1, column.th, clip, from, part)) continue;
             if (part.x < dst.x || part.x >= dst.x + dst.w || part.y != dst.y || part.h != dst.h) return false;
+            column_src = from;
             // Kept relative to the ramp's part, as paint's rows start at dst.x. Two lines on one
             // pixel are both kept and blend twice, as separate draws would.
             line_columns_.push_back(part.x - dst.x);
@@ -403,18 +413,18 @@
         else
             land_texel(row, texel(src.y + soft::stretch_index(j, dst.h, src.h), th), dst.w, how);
         if (!line_columns_.empty()) {
-            // Counted from the top of the whole box, not of its clipped part: with y0 = 10 and
-            // dst.y = 17 the first row is 7, and for 100 entries over 50 rows it takes entry 14.
-            const int at = dst.y - y0 + j;
-            const u32 t = argb(lines->column[std::size_t(std::int64_t(at) * column_n / hd)]);
+            // A row of the whole texture, not of its clipped part: unscaled, with y0 = 10 and
+            // dst.y = 17 the first is 7, and for 100 entries over 50 rows it takes entry 14.
+            const int at = column_src.y + soft::stretch_index(j, dst.h, column_src.h);
+            const u32 t = argb(lines->column[std::size_t(std::int64_t(at) * column.n / column.th)]);
             // Pixels of a row under a vertical ramp are mostly alike: one blend serves them.
-            u32 under = row[line_columns_.front()], over = column_opaque ? t : soft::copy_blend(t, under);
+            u32 under = row[line_columns_.front()], over = landed(t, under, column_how);
             for (const int i : line_columns_) {
                 // The blend is worked out again only when the pixel beneath differs from the last
                 // one.
                 if (row[i] != under) {
                     under = row[i];
-                    over = column_opaque ? t : soft::copy_blend(t, under);
+                    over = landed(t, under, column_how);
                 }
                 row[i] = over;
             }
